HEAD requests over HTTP/2 can still receive DATA frames. This happens when the server answers 431 or 503 itself, and when a handler detaches the response and writes to the stream. A HEAD answer must consist of headers alone, otherwise clients may treat it as malformed.

Detached responses with a status that allows no body, such as 204, have a related gap: bytes written to them are kept and never count as written.

In both cases the stream should send its headers, finish normally and discard written bytes as done, even past the buffer limit.

The rule at stake is simple: the answer to a HEAD request carries the headers that a GET would get, and no content. `Exchange` has a `head` flag for this, which `Dispatch` sets from the method. Two paths to the client do not look at that flag, `Answer` and `Pump`, and both can hand nghttp2 a body for a HEAD request.

`Answer` builds the short text reply that the server gives without a handler. It puts the text in `st.out` and always calls `Submit` with `has_body` true. For a HEAD request that finds the worker queue full, the text is "503 Service Unavailable", so the client gets `content-length: 23` and then 23 bytes of DATA. The length is right for a HEAD answer, but the bytes are not.

`Pump` has the same gap for detached responses. On the first piece it submits the head with `BodyAllowed(status)` as `has_body`, and that test depends on the status alone. Suppose a handler serves a HEAD request, detaches with status 200 and writes the nine bytes of `data: 1\n\n`. Today those nine bytes go into `st.out`, and `Submit` announces a body that stays open for more. An event stream would go on sending events to a client that asked only for headers.

A detached 204 or 304 goes wrong in a quieter way. `BodyAllowed` is false, so the headers end the stream and no DATA follows. However, the bytes were already appended to `st.out`, and `Pump` never reports them through `Written`. `st.eof` also stays false unless the producer has closed the stream or it has ended. The close callback probably uses that flag to tell a finished response from a client that went away, so an answer that is complete may be recorded as an abandoned one.

The first thing I need is a reliable record of the method. `Answer` cannot read `st.req.method`, because on the 503 path `Dispatch` has already moved the request into the `Exchange`, and `st.ex` is probably still unset at that moment. For a 431 there is no `Exchange` at all. I therefore keep a `head` flag on `H2Stream` itself and let `Dispatch` copy it into `ex->head`, so that the method is compared in one place only.

The flag has to be set in `OnHeader`, and the position within that function matters. Once `header_too_large` is set, the function returns before it looks at a field. HTTP/2 puts pseudo-header fields before regular ones but does not fix their order among themselves. A client may therefore send an oversized `:path` first and `:method` after it. If the flag were set beside `r.method`, the 431 for such a request would still carry its text. So I read `:method` ahead of the limit check. This stores only a bool, and the counting and dropping of fields stay as they are.

In `Answer`, the text is still built for every request, because its size becomes the `content-length`. For HEAD the text simply does not go into `st.out`, and `Submit` gets `has_body` false. A HEAD request with a 431 then sees `content-length: 35` and no DATA. Other methods get the same text and length as today.

In `Pump` I treat a response without a body as a case of its own, marked by `no_body` on the stream. The mark is worked out on every pass until the head is submitted, because the owner of a detached stream may still choose the status before its first write. After that it stays fixed, and later passes only discard what has been queued in the meantime. The condition for sending the head is the same as now: a piece was queued, even an empty one, or the stream was closed or has ended. A detached stream that has said nothing yet keeps waiting.

An alternative is to drop the bytes earlier, in the writer's `Detach` or in `StreamImpl`. `Detach` sees only what was written before it, though, and the later writes are the larger part. `StreamImpl` also serves HTTP/1.1, which has its own framing for this. `Pump` is where HTTP/2 turns queued pieces into output, so the decision belongs there. It can also still use the dropped bytes: when a HEAD answer has no `Content-Type`, I label it from up to 512 bytes gathered across the pieces, so that it carries the type a GET would probably get.

The discarded bytes have to be reported through `Written`. The declaration of that function says it covers bytes that were written or dropped, and `Buffered` and `OnDrained` depend on it. With the nine-byte event, the new code sends the headers with the end of the stream, sets `st.eof` and calls `Written(9)`. A producer that waits for `OnDrained` therefore gets its callback. When the headers have gone out, the stream closes, and the producer can see that through `Closed` and stop.

I put this case ahead of the check for `kOverflow` and `kWriteFailed`. That check resets the stream because its reader fell behind, but no reader can fall behind on bytes that are never sent. With the present order, a HEAD handler that queues more than the buffer limit before the first pass loses the whole answer to a reset. In the new order the client gets its headers. The producer still sees its write fail, since `StreamImpl` makes that decision. Because bodiless responses return early, the rest of `Pump` can pass `has_body` as true and drop its own `BodyAllowed` tests.

Tests should pin down the frames. A HEAD request that gets a 503, and another that gets a 431 with `:method` sent after an oversized `:path`, should each receive one HEADERS frame with END_STREAM and the right `content-length`. A detached HEAD answer and a detached 204, each written to without `Close`, should end in the same way without a length, and `Buffered` should fall to 0. A detached GET should still deliver its bytes, which guards the ordinary path through `Pump`.

@@ -132,6 +132,11 @@
   bool finished = false;
   // The head goes out once: Pump submits it the first time and afterwards only resumes the data.
   bool submitted = false;
+  // The request's method is HEAD. Kept here because Dispatch moves req into the Exchange.
+  bool head = false;
+  // The detached response is headers alone (HEAD, or a status without a body). Settled once Pump
+  // has submitted the head; what the stream's owner writes is dropped.
+  bool no_body = false;
   std::shared_ptr<Exchange> ex;
   std::shared_ptr<H2Writer> writer;
   std::shared_ptr<StreamImpl> stream;  // when detached or flushed
@@ -169,7 +174,13 @@
   static int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
                       const uint8_t* value, size_t valuelen, uint8_t, void* user) {
     H2Stream* st = Find(user, frame->hd.stream_id);
-    if (st == nullptr || st->header_too_large) return 0;
+    if (st == nullptr) return 0;
+    std::string_view n(reinterpret_cast<const char*>(name), namelen);
+    std::string_view v(reinterpret_cast<const char*>(value), valuelen);
+    // Read ahead of the limit: :method may follow an oversized :path, and the 431 must know
+    // whether it may carry a body.
+    if (n == ":method") st->head = v == "HEAD";
+    if (st->header_too_large) return 0;
     // Counted as the header list size of RFC 9113.
     st->header_bytes += namelen + valuelen + 32;
     // A "host" field with an 11-byte value adds 4 + 11 + 32 = 47. The sum runs over the whole
@@ -182,8 +193,6 @@
       return 0;
     }
     Request& r = st->req;
-    std::string_view n(reinterpret_cast<const char*>(name), namelen);
-    std::string_view v(reinterpret_cast<const char*>(value), valuelen);
     if (n == ":method") {
       r.method = std::string(v);
     } else if (n == ":path") {
@@ -428,14 +437,16 @@
 }
 
 void H2Session::Answer(H2Stream& st, int status, Header h) {
-  st.out = std::to_string(status) + " " + std::string(StatusText(status));
+  std::string text = std::to_string(status) + " " + std::string(StatusText(status));
   h.Set("Content-Type", "text/plain; charset=utf-8");
+  size_t n = text.size();
+  // The answer to a HEAD request announces the length of the text but leaves the text out.
+  if (!st.head) st.out = std::move(text);
   // Set together with the complete text in out, so that ReadBody ends the stream with the last
-  // byte.
+  // byte. Without a text the headers end it.
   st.eof = true;
   st.finished = true;
-  size_t n = st.out.size();
-  Submit(st, status, h, true, n);
+  Submit(st, status, h, !st.head, n);
 }
 
 void H2Session::Dispatch(H2Stream& st) {
@@ -460,7 +471,7 @@
   ex->ctx = WithCancel(Context::Background());
   r.ctx = ex->ctx.ctx;
   ex->req = std::move(r);
-  ex->head = ex->req.method == "HEAD";
+  ex->head = st.head;
   ex->conn = conn_;
   ex->core = core_;
   ex->h2_id = st.id;
@@ -562,6 +573,28 @@
   StreamImpl& s = *st.stream;
   auto b = s.Take();
   bool ending = b.reason != EndReason::kNone;
+  int status = s.status();
+  // Worked out anew until the head goes out, as the stream's owner may still set the status.
+  if (!st.submitted) st.no_body = st.head || !BodyAllowed(status);
+  // Tested before the overflow below: no reader can fall behind on bytes that are never sent.
+  if (st.no_body) {
+    if (!st.submitted && (!b.data.empty() || b.close || ending)) {
+      Header& h = s.header();
+      if (BodyAllowed(status) && !h.Has("Content-Type")) {
+        // DetectContentType looks at 512 bytes, which may be spread over several pieces.
+        std::string first;
+        for (auto& d : b.data) first.append(*d, 0, 512 - first.size());
+        if (!first.empty()) h.Set("Content-Type", DetectContentType(first));
+      }
+      // The headers end the stream, whether or not its owner has closed it, so the response is
+      // complete.
+      st.eof = true;
+      Submit(st, status, h, false, std::string::npos);
+    }
+    // Dropped bytes count as written, so an owner waiting for the drained signal gets it.
+    if (b.bytes > 0) s.Written(b.bytes);
+    return;
+  }
   if (b.reason == EndReason::kOverflow || b.reason == EndReason::kWriteFailed) {
     // Its reader fell behind: this stream is reset, the others go on.
     s.Written(b.bytes);
@@ -580,13 +613,10 @@
     // An empty piece asks for the headers now (an event stream's opening).
     if (st.out.empty() && !st.eof && b.data.empty()) return;
     Header& h = s.header();
-    int status = s.status();
-    if (!h.Has("Content-Type") && BodyAllowed(status) && !st.out.empty()) {
-      h.Set("Content-Type", DetectContentType(st.out));
-    }
+    if (!h.Has("Content-Type") && !st.out.empty()) h.Set("Content-Type", DetectContentType(st.out));
     // The body is announced even when out is empty, as more may be queued later. Its total is
     // unknown, so no content-length is sent.
-    Submit(st, status, h, BodyAllowed(status), std::string::npos);
+    Submit(st, status, h, true, std::string::npos);
     return;
   }
   // Wakes a stream that ReadBody deferred; one that is not deferred is left as it is.
